The monitor test checks that the errors filter still shows the fault, but it would also pass if that filter hid nothing. Make it check that errors, requests and replies each show their own rows and hide ordinary traffic of another kind, so that a broken filter is caught.

The test sets the errors filter, collects the meaning column of the table into `errors`, and expects that list to contain "exceção 02: endereço inválido". That is the only check on the filtered view. Just before it, the unfiltered table is expected to hold as many rows as the log, so the exception is already there. A `setFilter` that did nothing would therefore pass. The filters for requests and replies are not exercised here at all.

Take a log whose meanings are "leitura 32101 × 50", "resposta 100 bytes" and the exception. If the errors filter let everything through, `errors` would hold all three texts and the present check would succeed. With the new checks, the same list fails twice, once for the read request and once for the good reply. With a working filter `errors` holds the exception without those two, and both old and new checks pass.

I read the table again after setting `TFilter::requests` and `TFilter::replies`, and for each I expect one text to be present and the other absent. Reading the model rather than calling `TTrafficLog::matches` keeps the test on what the user sees in the window. The loop over the rows is now needed three times, so it moves into a small helper, `shownMeanings`, which takes the model. The view returns to `TFilter::all` afterwards, as it does today.

The live poll keeps adding frames, so I compare no row counts under a filter and look only for particular texts. Nothing between the filter calls waits on the event loop, so the rows should not change midway. I leave one case open on purpose: whether the replies filter also shows an exception. An exception is a reply as well as an error, and this test should not settle that question by accident. The read request is safe to expect, because the test already requires that row in the log right after the filters.

@@ -55,6 +55,15 @@
     for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s)
         n += log.at(s).meaning() == meaning ? 1 : 0;
     return n;
+}
+
+// The meanings of the rows the monitor's table shows, top to bottom.
+QStringList shownMeanings(const QAbstractItemModel& table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << table.index(r, TFrameDescription::meaningColumn).data().toString();
+    return out;
 }
 
 QAction* toolAction(const TForm1& form, const char* name)
@@ -173,10 +182,18 @@
     monitor->flush();
     EXPECT_EQ(table->rowCount(), static_cast<int>(monitor->log().size()));
     monitor->setFilter(TTrafficLog::TFilter::errors);
-    QStringList errors;
-    for (int r = 0; r < table->rowCount(); ++r)
-        errors << table->index(r, TFrameDescription::meaningColumn).data().toString();
+    const QStringList errors = shownMeanings(*table);
     EXPECT_TRUE(errors.contains(QStringLiteral("exceção 02: endereço inválido"))) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("leitura 32101 × 50"))) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("resposta 100 bytes"))) << errors.join(u'\n').toStdString();
+    monitor->setFilter(TTrafficLog::TFilter::requests);
+    const QStringList requests = shownMeanings(*table);
+    EXPECT_TRUE(requests.contains(QStringLiteral("leitura 32101 × 50"))) << requests.join(u'\n').toStdString();
+    EXPECT_FALSE(requests.contains(QStringLiteral("resposta 100 bytes"))) << requests.join(u'\n').toStdString();
+    monitor->setFilter(TTrafficLog::TFilter::replies);
+    const QStringList replies = shownMeanings(*table);
+    EXPECT_TRUE(replies.contains(QStringLiteral("resposta 100 bytes"))) << replies.join(u'\n').toStdString();
+    EXPECT_FALSE(replies.contains(QStringLiteral("leitura 32101 × 50"))) << replies.join(u'\n').toStdString();
     monitor->setFilter(TTrafficLog::TFilter::all);
 
     const TFrameDescription* request = rowMeaning(monitor->log(), QStringLiteral("leitura 32101 × 50"));
